The rough pocket window deals with two program editors: the one that opened it, and the one that is active at the moment. The window tests cannot always tell these apart. The check of the written path runs with one editor in both roles. The tests that do switch to a second editor leave one of the two without a check: after closing, the second editor's menu items, and after typing in a field, the opener's record of field checks. Make these tests fail when the window touches the wrong editor, and keep the present checks.

The pocket window takes its editors by role. Its menu locks belong to the editor that opened it, while the path goes into the editor that is active when Yes is pressed, and field checks are recorded on the active editor too. A test can only confirm this if the two roles are played by two different objects and both objects are examined afterwards. The present tests fall short of that in three ways.

The first gap is the path. `SetUp` calls `host.use(&editor)`, so the fixture's `editor` is active from the start, and the present Yes check looks for the path in `editor.inserted`. If the window wrote to its opener instead of the active editor, the three blocks `G1X9.5Y5.0`, `G1X9.5Y9.5` and `G1X0.5Y9.5` would land in exactly the same list, and the check would still pass. The rule about the active editor is therefore not tested there at all.

The second gap is in the closing test. It does make a second editor active before it clicks `BitBtn2`, and it confirms that `editor` has no locked items left. However, `other` is a bare `FakeEditor` with an empty `MenuItems`, and the fake ignores names that are not in that hash. A window that enabled the items on both editors would leave no trace on `other`, so the test would pass although a foreign editor had been changed.

The third gap is in the field test. It types `2a` into `ToolD` while `other` is active and expects `other.FieldState.lastValidText` to be `2`. Its comment also says that the check is not recorded on the opener, but no expectation looks at `editor.FieldState`. Recording on both editors would satisfy the present test.

For the menu items I need a second editor that has the same entries, already disabled for reasons of its own. The loop in `SetUp` that fills the hash from `TPocket::lockedMenuItems()` does nearly this, but only for `editor` and only with `true`. I move it into a small static helper that takes the editor and the state. `SetUp` then calls it with `editor` and `true`, so the fixture starts as it does today, with `Points` still inserted separately.

`lockedItems` has the same limitation, because it only reads the fixture's `editor`. I give the counting loop an editor parameter and keep the form without arguments as a call on `editor`, so the present uses of `lockedItems()` keep their meaning. The alternative is to write a loop over the item names in each test. A count is enough here, because `other` holds only the lockable items and starts with all 17 disabled. If closing enables even one of them, the count drops to 16 or less.

For the path I prefer a separate test to changing the present one. The case where the opener is still active is the ordinary one and deserves to keep its own check. The new test opens the window from `editor`, fills in the rectangle, a tool diameter of `1.` and a finish allowance of `0`, and only then makes `other` active and presses Yes. It gives `other` the same program text as `editor`, with the caret at the end. The two editors then differ only in identity, and the expected path is the same three blocks as before.

In that new test the path has to appear as the only entry of `other.inserted`, while `editor.inserted` stays empty and the text of `editor` is the same as before the click. If the window wrote to the opener, `other.inserted` would be an empty list and both sides of the check would fail. The test also covers the other role in the same run. `editor` ends with 0 locked items and a cleared `CyclePanelOpen`, and `other` still has its 17 disabled items. An empty `dialogs.messages` and an empty `host.errors` confirm that the click took the successful route.

For the field test I put a known value, `7`, into `editor.FieldState.lastValidText` after the window is open and before the typing. A comparison with whatever value the opener holds at that point would also work, but it could miss a wrong write if that value happened to be `2`. With the marker, `other` ends at `2` and the opener must still hold `7`. A window that records on both editors turns the `7` into `2` and is caught, whereas today it passes.

All of this relies on behaviour that the window already promises: the opener's menu items are given back at close, and the path is inserted into the editor that is active when Yes is pressed. I therefore expect the new checks to hold without any change to the window itself. I do not add a check that an open cycle panel on the second editor survives the closing, because how the window treats that flag still has to be checked.

@@ -37,8 +37,7 @@
 
     void SetUp() override {
         registerCamTools();
-        for (const QString& item : TPocket::lockedMenuItems())
-            editor.MenuItems.insert(item, true);
+        addLockableItems(editor, true);
         // "Points" must stay enabled while the window is open, as the first test checks.
         editor.MenuItems.insert("Points", true);
         host.use(&editor);
@@ -65,11 +64,18 @@
         QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Counts the menu entries set to false: 17 while a window is open and 0 once it has given them
-    // back.
-    int lockedItems() const {
+    // Gives an editor every menu item the window locks, all enabled or all disabled.
+    static void addLockableItems(FakeEditor& e, bool enabled) {
+        for (const QString& item : TPocket::lockedMenuItems())
+            e.MenuItems.insert(item, enabled);
+    }
+    // The count for the editor that opens the window: 17 while a window is open and 0 once it has
+    // given the items back.
+    int lockedItems() const { return lockedItems(editor); }
+    // Counts the menu entries of an editor that are set to false.
+    static int lockedItems(const FakeEditor& e) {
         int n = 0;
-        for (auto it = editor.MenuItems.begin(); it != editor.MenuItems.end(); ++it)
+        for (auto it = e.MenuItems.begin(); it != e.MenuItems.end(); ++it)
             n += it.value() ? 0 : 1;
         return n;
     }
@@ -90,13 +96,16 @@
     window->CheckBox1->click();
     EXPECT_TRUE(window->RadioGroup1->isVisible());
 
-    // Another editor becomes active: the flags still go back to the first one.
+    // Another editor becomes active, with the same items disabled for reasons of its own: the flags
+    // still go back to the first one, and the other one keeps its items as they are.
     FakeEditor other;
+    addLockableItems(other, false);
     host.use(&other);
     QTest::mouseClick(window->BitBtn2, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(lockedItems(), 0);
+    EXPECT_EQ(lockedItems(other), 17) << "closing enables items of the opener only";
     EXPECT_FALSE(editor.CyclePanelOpen);
     EXPECT_EQ(host.cycleButtonUpdates, 2);
 }
@@ -113,6 +122,32 @@
     EXPECT_EQ(editor.inserted, QStringList{"G1X9.5Y5.0\r\nG1X9.5Y9.5\r\nG1X0.5Y9.5\r\n"});
     EXPECT_EQ(lockedItems(), 0);
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// The path goes to the editor that is active when Yes is pressed. The editor that opened the window
+// gets no text, only its menu items and its cycle panel flag back.
+TEST_F(PocketWindowTest, YesWritesToTheEditorActiveNowAndFreesTheOpener) {
+    open();
+    window->OutLine->setPlainText(kRectangle);
+    window->ToolD->setText("1.");
+    window->FinishAllow->setText("0");
+
+    // The same program and caret as in the opener, so the two differ only in which one is active.
+    const QString openerText = editor.programText();
+    FakeEditor other{openerText};
+    other.setCaretPos(other.programText().size());
+    addLockableItems(other, false);
+    host.use(&other);
+    yes();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(other.inserted, QStringList{"G1X9.5Y5.0\r\nG1X9.5Y9.5\r\nG1X0.5Y9.5\r\n"});
+    EXPECT_TRUE(editor.inserted.isEmpty());
+    EXPECT_EQ(editor.programText(), openerText);
+    EXPECT_EQ(lockedItems(), 0);
+    EXPECT_EQ(lockedItems(other), 17);
+    EXPECT_FALSE(editor.CyclePanelOpen);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(host.errors.isEmpty());
 }
 
 // Each faulty outline or island gives one "Pocket Milling" message; the window, both memos, the
@@ -185,10 +220,13 @@
 // on the one it was opened on.
 TEST_F(PocketWindowTest, FieldsAreCheckedForTheActiveEditor) {
     open();
+    // A mark on the opener that any check recorded there would overwrite.
+    editor.FieldState.lastValidText = "7";
     FakeEditor other;
     host.use(&other);
     window->ToolD->clear();
     QTest::keyClicks(window->ToolD, "2a");
     EXPECT_EQ(window->ToolD->text(), "2");
     EXPECT_EQ(other.FieldState.lastValidText, "2");
-}
+    EXPECT_EQ(editor.FieldState.lastValidText, "7");
+}
